The admin queue tests mostly ask whether an expected message appears. When check should be content, they never look at standard error, and remove is not held to silence about queues of other printers. False alarms would therefore pass, and an administrator who gets them stops trusting the command. The tests should fail when check or remove objects to something harmless: an overridden spool folder, a printcap template, another printer's queue. They should also show that an entry printed with a device is ready once its spool folder exists. Existing expectations must stay at least as strict.

The table test for check writes one printcap per row and then searches the answer for the text in said. The stream it searches depends on the row's nStatus: checked.out for 0 and checked.err for 1. For a row with status 0, checked.err is only printed when something else fails; its content is never an expectation. A command that says the queue is ready and also complains on standard error passes today.

Rows with status 1 are better protected, because the closing line must contain "1 problem with its queue in" and the printcap's path. A second counted finding changes that number and fails the test. What still passes is text on standard error that is not counted, such as a stray warning before or after the finding. The search for c.said and the search for the closing line both succeed in that case, so the two lookups together are weaker than a comparison.

For the failing rows I want standard error to equal c.said followed by the closing line. Each said of such a row is already a complete line with its newline, so no row has to change its text for this. The command has this shape in the printcap round trip as well, where the missing folder's line is directly followed by the closing line. The count stays in the expected text, so the protection it gives is kept.

For the rows with status 0 I want checked.err to be empty, while checked.out is still searched for said. I don't compare the whole output there. The row with another filter expects a note, and whether a further line follows that note is not something this test should decide. The failing rows get one more expectation on output: " is ready\n" must not occur, because a queue with a problem must not be called ready in the same answer.

Take the row "another filter, listed" as an example. Suppose the command prints the expected note, returns 0 and also writes a warning to standard error. Under the present lines the status matches, the note is found in checked.out and the row passes. Under the new lines the comparison of checked.err with the empty string fails and shows the warning. With the correct answer, which has nothing on standard error, both versions pass.

Stricter comparisons help little if no row tempts the command into a false alarm, so the table also needs printcaps that only look wrong. The printcap reader documents that the last field of a key is the one lpd takes. An entry whose first sd names a folder that is gone and whose second sd names the test's spool folder is therefore ready. Its mirror image has the good folder first and the missing one last. That entry must be reported, and the number must be that of the last field's line, which is 3 in the row I have in mind.

The reader also treats an entry whose name starts with "." as a template, not a queue. A template that sets the filter looks much like the Ghost entry, which runs the filter and has no printer behind it. A .common entry with the filter in front of the ready queue must therefore leave the status at 0. I rely here on check making use of that distinction, which it probably does, since the reader exists for check and remove.

One more row puts a comment and a blank line before an entry whose folder is missing. Its finding has to point at line 3, because an administrator opens the printcap at the number given. If skipped lines were left out of the count, the message would say 1 and send the reader to the comment. This belongs with the other rows, since a true finding at the wrong place is nearly as misleading as a false one.

The test for the printcap command feeds the printed text back to check only while the spool folder is missing, so the answer there is always a problem. The entry printed with --device /dev/null is only parsed for its lp field. Nothing shows that such an entry becomes ready once the folder is made, although that is the promise made to someone who pastes it. I want to swap in the test's folder and expect status 0, an empty standard error and the ready line.

I choose the device entry for that step, and not the default one, because /dev/null certainly exists. The default lp is a file named output in the spool folder, and that file would not exist in the test's folder. Whether check should care about it is a separate question, and this test should not depend on the answer.

The preset test already swaps its folder, with a single replace at the first place where the path occurs. Two tests now need the same step, so it belongs in the fixture as one helper that takes the text and the queue's name. It should replace each occurrence, because an entry may also mention the path in a comment. If the text is "sd=/var/spool/lpd/q" and the test's folder is /x/spool, the result is "sd=/x/spool" both under the present replace and under the helper. If a comment names the path first, the present replace changes the comment alone, while the helper changes both places.

The present replace throws when the path is absent, and the helper must not lose that signal. It records a test failure with the text and returns the text unchanged, so the reader sees what was printed. The search continues after the inserted folder, which means the loop ends even if the replacement were to contain the searched path.

For remove, the test without --purge looks for the note about the removed printer's queue, but nothing there forbids a note about the test printer's own queue in the same printcap. I want that excluded by name, with a space after the name, because the removed printer's name is the other name with one letter more. A separate test then uses a printcap that holds just the test printer's queue and its preset queue. Both kinds of removal must return 0 and say neither " is still there" nor " still feeds ".

That last test should also show that the removal leaves the other printer's queues in order. The printcap must be byte for byte what was written, and check must still call the queue ready and list the preset queue at line 4, after the three lines of the entry before it. A comparison of name beginnings would be caught by this arrangement, and so would a removal that mistakes any preset queue for its own. The program itself needs no change for any of this; what changes is how much the tests notice.

@@ -60,6 +60,21 @@
 		    me_};
 		args.insert(args.end(), more.begin(), more.end());
 		return Admin(args);
+	}
+	// Printed entries of this queue with their spool folder, /var/spool/lpd/QUEUE, swapped for the
+	// test's own, as if checkpc -f had made it.
+	std::string OnTestSpool(std::string text, const std::string &queue) const
+	{
+		const std::string printed = "/var/spool/lpd/" + queue;
+		std::string::size_type nAt = text.find(printed);
+		// Text without the folder would come back as it was, and the test would judge something
+		// else than it means to.
+		EXPECT_NE(nAt, std::string::npos) << text;
+		while (nAt != std::string::npos) {
+			text.replace(nAt, printed.size(), spool_);
+			nAt = text.find(printed, nAt + spool_.size());
+		}
+		return text;
 	}
 
 	std::string filter_, spool_, printcap_, me_;
@@ -100,6 +115,23 @@
 		{"a spool folder that is a file", Name() + ":if=" + filter_ + ":sd=" +
 		    printcap_ + "\n", 1, at + "1: " + Name() + ": the spool folder " +
 		    printcap_ + " is not a folder\n"},
+		// lpd takes the last field of a key: a folder set aside by a later one is no problem, and
+		// a good one does not make up for a later one that is gone.
+		{"an earlier spool folder set aside", Name() + ":sd=" + spool_ +
+		    "/gone\n  :sd=" + spool_ + "\n  :if=" + filter_ + "\n", 0,
+		    Name() + ": its queue in " + printcap_ + " is ready\n"},
+		{"the last spool folder gone", Name() + ":sd=" + spool_ +
+		    "\n  :if=" + filter_ + "\n  :sd=" + spool_ + "/gone\n", 1,
+		    at + "3: " + Name() + ": no spool folder " + spool_ +
+		    "/gone (checkpc -f makes it)\n"},
+		// Unlike Ghost above, a name that starts with "." is a template and needs no printer.
+		{"a template with the filter", ".common:if=" + filter_ + "\n" +
+		    Ready(), 0,
+		    Name() + ": its queue in " + printcap_ + " is ready\n"},
+		{"a comment and a blank line counted", "# lpd's queues\n\n" + Name() +
+		    ":sd=" + spool_ + "/gone:if=" + filter_ + "\n", 1,
+		    at + "3: " + Name() + ": no spool folder " + spool_ +
+		    "/gone (checkpc -f makes it)\n"},
 		{"another filter, listed", Name() + ":sd=" + spool_ +
 		    "\n  :if=/usr/local/bin/own-filter -x\n", 0, at + "2: note: " +
 		    Name() + " runs its own filter, /usr/local/bin/own-filter, not "
@@ -110,19 +142,23 @@
 		const RunResult checked = Check({"--printcap", printcap_});
 		EXPECT_EQ(checked.nStatus, c.nStatus) << c.pszName << ": " << checked.err;
 		// A problem makes the status 1 and goes to standard error; a note or the word that the
-		// queue is ready goes to output with status 0. The status therefore tells where to look.
-		EXPECT_NE((c.nStatus == 0 ? checked.out : checked.err).find(c.said),
-		    std::string::npos) << c.pszName << ":\n" << checked.out << checked.err;
+		// queue is ready goes to output with status 0. Standard error is compared whole, so that
+		// anything said beyond the one finding and its closing line fails, and so does any
+		// complaint about a printcap that is in order.
+		if (c.nStatus == 0) {
+			EXPECT_NE(checked.out.find(c.said), std::string::npos) <<
+			    c.pszName << ":\n" << checked.out;
+			EXPECT_EQ(checked.err, "") << c.pszName;
+		} else {
+			EXPECT_EQ(checked.err, c.said + "qzprintconf-admin: check: " +
+			    Name() + ": 1 problem with its queue in " + printcap_ +
+			    "\n") << c.pszName;
+			EXPECT_EQ(checked.out.find(" is ready\n"), std::string::npos) <<
+			    c.pszName << ":\n" << checked.out;
+		}
 		// The printer's own files are clean in all rows, so a status of 1 comes from the queue.
 		EXPECT_NE(checked.out.find(Name() + ": both files are clean\n"),
 		    std::string::npos) << c.pszName;
-		// The count in the closing line guards against a second, unexpected finding, which the
-		// search for one text above would miss.
-		if (c.nStatus != 0) {
-			EXPECT_NE(checked.err.find("qzprintconf-admin: check: " + Name() +
-			    ": 1 problem with its queue in " + printcap_ + "\n"),
-			    std::string::npos) << c.pszName << ": " << checked.err;
-		}
 	}
 }
 
@@ -211,6 +247,15 @@
 	// The at() throws on an empty list, where plain indexing would be undefined.
 	EXPECT_EQ(qz::ReadPrintcap(device.out).at(0).Find("lp")->value,
 	    "/dev/null");
+	// Once the spool folder is there, check has nothing left to say against the printed entry. The
+	// one with a device is taken, because /dev/null exists and a file in the folder would not.
+	WriteFile(printcap_, OnTestSpool(device.out, Name()));
+	const RunResult ready = Check({"--printcap", printcap_});
+	EXPECT_EQ(ready.nStatus, 0) << ready.err;
+	EXPECT_EQ(ready.err, "");
+	EXPECT_NE(ready.out.find(Name() + ": its queue in " + printcap_ +
+	    " is ready\n"), std::string::npos) << ready.out;
+
 	// A device has to be an absolute path that fits in a printcap field: a colon would end the
 	// field, and a backslash has a meaning of its own there. Empty output on refusal matters to
 	// anyone who appends the output to a printcap.
@@ -241,14 +286,10 @@
 	EXPECT_EQ(entries[0].Find("lp")->value, Name() + "@localhost");
 	EXPECT_EQ(entries[0].Find("prefix_z")->value, "preset=draft");
 
-	// Its spool folder, as checkpc -f would make it.
-	const std::string spool = "/var/spool/lpd/" + Name() + "_draft";
 	// The folder under /var/spool/lpd is swapped for the test's existing one, or the missing
-	// folder would be reported and hide what is tested. If the text were not found, replace would
-	// throw instead of changing the wrong place.
-	std::string entry = printed.out;
-	entry.replace(entry.find(spool), spool.size(), spool_);
-	WriteFile(printcap_, Ready() + entry);
+	// folder would be reported and hide what is tested.
+	WriteFile(printcap_, Ready() + OnTestSpool(printed.out,
+	    Name() + "_draft"));
 	const RunResult checked = Check({"--printcap", printcap_});
 	EXPECT_EQ(checked.nStatus, 0) << checked.err;
 	EXPECT_NE(checked.out.find(printcap_ + ":10: note: " + Name() + "_draft "
@@ -321,6 +362,10 @@
 	EXPECT_NE(kept.out.find("note: " + printcap_ + ":5: the queue " + fresh_ +
 	    " is still there: its jobs print with the printer's settings as "
 	    "before"), std::string::npos) << kept.out;
+	// The test printer's queue stands in the same printcap, but its printer is not removed. The
+	// space ends the name, since the removed printer's name begins with the same letters.
+	EXPECT_EQ(kept.out.find("the queue " + Name() + " "), std::string::npos) <<
+	    kept.out;
 	// The instance is already gone from the run before; the purge still finds the printer's files.
 	// From now on the queue's jobs fail, so the text becomes a warning on standard error, though
 	// the removal itself succeeded and the status is 0.
@@ -331,6 +376,40 @@
 	    "the queue " + fresh_ + " is still there: its jobs are aborted (no such "
 	    "printer) until the entry is removed from the printcap\n");
 	EXPECT_EQ(purged.out.find("note:"), std::string::npos) << purged.out;
+}
+
+// A printcap that holds queues of another printer alone gives remove
+// nothing to report, and the removal leaves those queues in order.
+TEST_F(AdminQueueTest, RemoveIsSilentAboutAnotherPrintersQueues)
+{
+	ASSERT_EQ(Admin({"add", fresh_, scratch_ / "func", scratch_ / "rc"}).nStatus,
+	    0);
+	// The removed printer's name is the test printer's with one letter more, so a comparison of
+	// their beginnings would take these queues for its own.
+	const std::string printcap = Ready() + Name() + "_draft:sd=" + spool_ +
+	    ":lp=" + Name() + "@localhost\n  :prefix_z=preset=draft\n";
+	WriteFile(printcap_, printcap);
+	// First the instance goes, then the settings too: the first would bring a note on the output,
+	// the second a warning on standard error, so both streams are searched each time.
+	for (const auto &args : {
+	    std::vector<std::string>{"remove", fresh_, "--printcap", printcap_},
+	    std::vector<std::string>{"remove", fresh_, "--purge", "--printcap",
+	    printcap_}}) {
+		const RunResult removed = Admin(args);
+		EXPECT_EQ(removed.nStatus, 0) << removed.err;
+		const std::string said = removed.out + removed.err;
+		EXPECT_EQ(said.find(" is still there"), std::string::npos) << said;
+		EXPECT_EQ(said.find(" still feeds "), std::string::npos) << said;
+	}
+
+	// The printcap is the administrator's file and stays as it was written.
+	EXPECT_EQ(ReadFile(printcap_), printcap);
+	const RunResult checked = Check({"--printcap", printcap_});
+	EXPECT_EQ(checked.nStatus, 0) << checked.err;
+	EXPECT_NE(checked.out.find(printcap_ + ":4: note: " + Name() + "_draft "
+	    "is the queue of the printer's preset draft\n" + Name() + ": its "
+	    "queue in " + printcap_ + " is ready\n"), std::string::npos) <<
+	    checked.out;
 }
 
 TEST_F(AdminQueueTest, RemoveNamesThePresetQueuesThatFeedIt)
